The long-run window test covers one way of stopping a run: "Calcular" is pressed, then the close box. The model also promises that "Sair" stops a run and that a "Visualizar" run can be stopped too, but this file would not notice if either broke on the real Qt window and its thread.

Please cover a long "Calcular" run ended by "Sair", and a long "Visualizar" run ended by the close box. Each should hold the same end as today: the window waits, then closes with "0", leaving no drawing, table or message. A stopped preview must also show no picture. Keep the existing checks.

The present test starts a window on the large terrain, presses `Button1` and later calls `window.close()`. It then expects the window to be still open, calls `WaitForRun`, and expects a closed, hidden window, the status "0", no `ProfileDrawing`, no `ProfileTable` and no collected message. That is a good description of how a stopped run ends, but it is tied to one button and one way of leaving.

The model makes the same promise more widely. `Sair` during a run asks the run to stop, and the window closes when it has stopped. "Visualizar" is documented as the run of "Calcular" made in memory, so `CloseRequested` has to hold the window open for it as well. Both paths depend on the worker's thread and on its events coming back to the window's thread. A test that runs the job inline could not catch a mistake there, so these cases belong beside the existing one.

Two inputs show the gap. Suppose `Sair` closed the window at once while the "Calcular" run was still going. Under the present lines nothing fails, because only `window.close()` is exercised. With the new case, `IsClosed()` is true immediately after `Sair()` and the first expectation fails. Suppose instead that a stopped preview still handed over its picture. The present lines never press `Button3`, so they say nothing about it, whereas the new case finds `Pictures()` non-null and fails.

The set-up and the final checks are written inline, and copying them twice more would leave three lists of expectations that could drift apart. I therefore move them into two local functions. `StartLongRun` prepares the terrain, starts the window and presses the button it is given. `ExpectStopThenClose` holds every check on the end of a stopped run, in the same order as now. A loop over the two buttons inside one test would be shorter, but separate tests give each case its own name when it fails and its own fixture with its own scratch directory.

The set-up has one detail that must travel with it. The fixture's capacities are small, 1000 line points and 1000 triangles, while `LargeTerrainFile(400)` makes 2 x 400 x 400, or 320,000 triangles. `StartLongRun` therefore has to assign `Capacities{}` before `Start()`, as the test does today. Otherwise the run could not hold the terrain, and there would be no long run to stop.

I keep `ASSERT_TRUE(window.Model().IsRunning())` in each test instead of putting it in `StartLongRun`. A fatal assertion needs a function returning void, and this one returns the window. Keeping it in the test also states the precondition where it matters: if the run has not started, stopping it proves nothing, and the test should end there. `ExpectStopThenClose` uses only non-fatal expectations, so one failure does not hide the others.

Timing deserves some care. Right after `Sair()` or `close()`, the window must still be open even if the job happens to end quickly, because the worker's events are delivered on the window's thread and nothing handles them until `WaitForRun`. The new cases ask for the stop straight after the click, so they leave the run less time to finish than the existing case, which moves, types and repaints first. I call `Model().Sair()` directly, just as the test already calls `Model().Calcular()`, so the case is about the model's action and not about which widget carries it.

For the preview, the missing drawing and table hold whether or not the stop works, since "Visualizar" writes neither. The telling checks there are the wait, the closing, the status "0" and the absent picture window. `Pictures()` is documented as null until a picture has been shown, so comparing it with `nullptr` is enough and needs no further header. The comment at the top of the file speaks only of the close box, so I widen it to name "Sair" and both kinds of run. The program itself does not change.

@@ -1,6 +1,7 @@
 // A long run on the Qt window: the window moves, takes typing and paints
-// while the run goes on its thread; the close box stops the run and the
-// window closes with "0" once it has stopped.
+// while the run goes on its thread; the close box and "Sair" stop the run,
+// be it of "Calcular" or of "Visualizar", and the window closes with "0"
+// once it has stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,12 +28,32 @@
 using testing::Find;
 using testing::WindowFixture;
 
-TEST(RunOnWorkerTest, TheWindowStaysFreeDuringALongRunAndItsCloseBoxStopsIt) {
-  WindowFixture fixture;
+/// The window on the large terrain, its `button` just pressed.
+MainWindow& StartLongRun(WindowFixture& fixture, const char* button) {
   fixture.capacities = Capacities{};  // room for the large terrain
   WriteBytes(fixture.Exchange().TerrainFile(), perfil::testing::LargeTerrainFile(400));
   MainWindow& window = fixture.Start();
-  QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+  return window;
+}
+
+/// The end of a run just asked to stop: the window waits for it, then closes
+/// with "0", nothing written and nothing said.
+void ExpectStopThenClose(const WindowFixture& fixture, const MainWindow& window) {
+  EXPECT_FALSE(window.IsClosed()) << "the window waits for the run to stop";
+  WaitForRun(window);
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fixture.Status(), "0");
+  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileDrawing())) << "no drawing left";
+  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileTable()));
+  EXPECT_TRUE(fixture.boxes.texts.isEmpty())
+      << fixture.boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RunOnWorkerTest, TheWindowStaysFreeDuringALongRunAndItsCloseBoxStopsIt) {
+  WindowFixture fixture;
+  MainWindow& window = StartLongRun(fixture, "Button1");
   ASSERT_TRUE(window.Model().IsRunning());
   EXPECT_FALSE(Find<QPushButton>(window, "Button1")->isVisible()) << "behind the bar";
   EXPECT_FALSE(Find<QPushButton>(window, "Button3")->isVisible());
@@ -52,15 +73,24 @@
   ASSERT_TRUE(window.Model().IsRunning()) << "the run outlasted the user's actions";
 
   window.close();  // the close box
-  EXPECT_FALSE(window.IsClosed()) << "the window waits for the run to stop";
-  WaitForRun(window);
-  EXPECT_TRUE(window.IsClosed());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(fixture.Status(), "0");
-  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileDrawing())) << "no drawing left";
-  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileTable()));
-  EXPECT_TRUE(fixture.boxes.texts.isEmpty())
-      << fixture.boxes.texts.join(QLatin1Char('\n')).toStdString();
+  ExpectStopThenClose(fixture, window);
+}
+
+TEST(RunOnWorkerTest, SairStopsALongRun) {
+  WindowFixture fixture;
+  MainWindow& window = StartLongRun(fixture, "Button1");
+  ASSERT_TRUE(window.Model().IsRunning());
+  window.Model().Sair();
+  ExpectStopThenClose(fixture, window);
+}
+
+TEST(RunOnWorkerTest, TheCloseBoxStopsALongPreview) {
+  WindowFixture fixture;
+  MainWindow& window = StartLongRun(fixture, "Button3");  // "Visualizar"
+  ASSERT_TRUE(window.Model().IsRunning());
+  window.close();
+  ExpectStopThenClose(fixture, window);
+  EXPECT_TRUE(window.Pictures() == nullptr) << "a stopped preview shows no picture";
 }
 
 }  // namespace
